The ledger spells out the same few searches by hand again and again. Finding a record by its id is written separately for built-in categories, custom categories, accounts, the account existence check and the people named in shares. The list of categories of one kind also repeats the built-in-then-custom order that the full category list already defines. Please state the id search and that order once each, so that a later change to either cannot reach one copy and miss another. Results, their order and the errors reported must stay exactly as they are.

The question "which record has this id" is answered in five places here, in two different styles. `category()` runs one loop over `TransactionCategory::defaults()` and an identical one over `customCategories`. `account()` runs the same loop over `accounts`. `hasAccount()` asks the same thing of the same vector through `std::any_of`, and the check on shares does so again over `people`. The predicate is the same each time: the record's `id` equals the given one.

The second repetition is in `categories(TransactionKind kind)`. It filters the built-in categories, then filters the custom ones with a loop that differs only in the vector it reads. The order of built-in categories before custom ones is exactly what `allCategories()` already produces, so that rule now lives in two functions. If a third source of categories or another order ever came in, one function could follow it and the other could be forgotten.

For the id search I want one small function template, local to this source file, that takes a vector and an id and returns a pointer to the first match or null. A pointer suits both uses. The lookups that return a record can copy from it into their `std::optional`, and the checks that only need a yes or no can compare it with `nullptr` without copying anything. Returning an `std::optional` from the shared search would be simpler to read, but `hasAccount()` and the people check would then copy a whole record only to discard it.

I also considered defining `hasAccount()` as `account(id).has_value()`. That removes one copy of the search, but it builds an `Account` with its strings for a plain existence test, and it does nothing for categories or people. The template covers all five places and keeps existence tests as light as they are now. It stays in an unnamed namespace, so the class interface does not change and the header needs no new declaration.

The ids do not all have one type. Categories and accounts store a `std::string` and are looked up with a `std::string_view`, while `Person::id` and `PersonShare::personID` are both `Uuid`. I therefore make the id type a second template parameter and leave the comparison to `==`, which is what the present lines use for both pairs. No temporary string is built, and no caller has to convert anything.

The pointer stays valid only while the vector is unchanged, so I note that beside the template. None of the uses keeps it: `category()` and `account()` copy the record in the return statement, and the other two only test it for null. Callers still receive independent copies. This matters because code such as the movement row delegate tests the optional from `account()` in an `if` and then works with the value it holds.

Precedence in `category()` has to survive. The test for `TransactionCategory::transferID` stays in front, then the built-in list is searched, then the custom one. As an example, suppose `customCategories` holds an entry whose id is "casa", and "casa" is also a built-in id. Today `category("casa")` returns from the first loop with the built-in entry. With the shared search, the first call finds the same entry and returns it before the custom vector is read. An id present in neither list gives two null pointers and then `std::nullopt`, as now. If two custom entries share an id, the first one still wins, because `std::find_if` stops at the first match just as the loop does.

For `categories()`, I start from `allCategories()` and remove the entries of the other kind with `std::erase_if`, which keeps the relative order of what remains. Take two built-in entries, A as expense and B as income, followed by custom entries C as income and D as expense. Asking for expenses today collects A from the first loop and D from the second. Under the new form the list starts as A, B, C, D and ends as A, D. The cost is that entries of the other kind are copied and then dropped. There are thirteen built-in categories and custom ones are entered by the user, so I accept that in exchange for a single statement of the order. If it ever mattered, the benchmark over the organisation lists would be the place to look.

In the shares check, the loop over `t.shares()` stays, and an unknown `personID` still throws `SharedError::Code::unknownPerson` at the first share that names one. Only the way of asking about `people` changes. With one known person P and shares for P and then Q, the search finds P, returns null for Q, and the throw happens on Q, exactly where `known` is false today.

Nothing else has to move, since every signature stays the same. Tests should pin down what a careless merge of these searches could break: a built-in category winning over a custom one with the same id, `std::nullopt` for an unknown id, `hasAccount()` agreeing with `account()`, and `unknownPerson` for a share whose person is absent. For `categories()`, a book with custom categories of both kinds should give the built-in ones of that kind first and the custom ones after, each group in its stored order.

@@ -12,6 +12,19 @@
 #include <algorithm>
 
 namespace orvanta {
+
+namespace {
+
+// The first record with that id, or null when there is none. The pointer holds only until the
+// vector changes.
+template <typename Record, typename Id>
+const Record* firstWithID(const std::vector<Record>& records, const Id& id)
+{
+    const auto it = std::find_if(records.begin(), records.end(), [&](const Record& r) { return r.id == id; });
+    return it == records.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 // Only unknownCategory puts `detail` into its text; the other codes ignore it.
 std::string describeLedgerError(LedgerErrorCode code, const std::string& detail)
@@ -80,15 +93,11 @@
     if (id == TransactionCategory::transferID) {
         return TransactionCategory::transfer();
     }
-    for (const auto& c : TransactionCategory::defaults()) {
-        if (c.id == id) {
-            return c;
-        }
-    }
-    for (const auto& c : customCategories) {
-        if (c.id == id) {
-            return c;
-        }
+    if (const auto* builtIn = firstWithID(TransactionCategory::defaults(), id)) {
+        return *builtIn;
+    }
+    if (const auto* custom = firstWithID(customCategories, id)) {
+        return *custom;
     }
     return std::nullopt;
 }
@@ -102,17 +111,9 @@
 
 std::vector<TransactionCategory> Ledger::categories(TransactionKind kind) const
 {
-    std::vector<TransactionCategory> result;
-    for (const auto& c : TransactionCategory::defaults()) {
-        if (c.kind == kind) {
-            result.push_back(c);
-        }
-    }
-    for (const auto& c : customCategories) {
-        if (c.kind == kind) {
-            result.push_back(c);
-        }
-    }
+    // Filtering the full list keeps its order: built-in categories first, then the custom ones.
+    std::vector<TransactionCategory> result = allCategories();
+    std::erase_if(result, [&](const TransactionCategory& c) { return c.kind != kind; });
     return result;
 }
 
@@ -133,17 +134,15 @@
 // Returns a copy, so editing it does not change the book.
 std::optional<Account> Ledger::account(std::string_view id) const
 {
-    for (const auto& a : accounts) {
-        if (a.id == id) {
-            return a;
-        }
+    if (const auto* found = firstWithID(accounts, id)) {
+        return *found;
     }
     return std::nullopt;
 }
 
 bool Ledger::hasAccount(std::string_view id) const
 {
-    return std::any_of(accounts.begin(), accounts.end(), [&](const Account& a) { return a.id == id; });
+    return firstWithID(accounts, id) != nullptr;
 }
 
 std::size_t Ledger::transactionCount(std::string_view categoryID) const
@@ -188,9 +187,7 @@
                 throw SharedError(SharedError::Code::sharesTooLarge);
             }
             for (const auto& share : t.shares()) {
-                const bool known = std::any_of(
-                    people.begin(), people.end(), [&](const Person& p) { return p.id == share.personID; });
-                if (!known) {
+                if (firstWithID(people, share.personID) == nullptr) {
                     throw SharedError(SharedError::Code::unknownPerson);
                 }
             }
